The walk set maker describes the situations its account set exists for: a bank account in two currencies, two receipts of one day against one revenue account, and cash drawn below zero against one opposite entry and against two. Today it only checks that each saving, posting and closing step reports success. If someone changes the sample vouchers, or the program stores or posts them differently, the maker still passes and the walk is made on a set that lacks the situation. It should confirm from the finished set that the vouchers are stored and posted as saved, and that these situations are present.

The header comment makes a promise about the content of the set: the bank account has two currencies, two receipts of one day meet one revenue account, and cash goes below zero once against one opposite entry and once against two. The code that follows checks something narrower. SaveVoucher must return 0, RunPosting must end as Posted, ClosePeriod must end as Done, and then DetachAccountSet and CloseManagerDb end the work. Nothing compares the finished set with the promise in the comment.

That matters because of how the set is used. A person opens the book windows on it and judges what they show. If the summary has no two receipts to fold, the person sees an ordinary page and has no hint that the interesting case is absent. A missing situation in the data looks the same as a window that handles it well, so the maker is the right place to notice it.

The payment of 20 January shows the gap. Its row debits 6602 with 10 and 2202 with 20, and credits 1001 with 30. Suppose someone simplifies it to 6602 debit 10 and 1001 credit 10. The voucher still balances, so SaveVoucher should still accept it and the run should still post it. Under the present lines the maker then finishes without a complaint, although the payment against two opposite entries has gone.

With the check I have in mind, the unmodified row gives the cash entry an opposite list of 6602 and 2202, so its size is 2, and the credit of 30 lowers the running cash balance. Taken on its own, that balance is -30, which counts as an overdraft against two entries. In the simplified row the list holds only 6602, the flag for two entries stays false unless another voucher sets it, and the maker fails with a text that names the missing situation.

I could check the voucher table itself before saving, but that would only prove that the source is consistent with its comment. The walk reads the stored set, so the evidence should come from there. LoadVoucher is the natural way: it takes the period, group and number from a header and fills the header and entries back. It also spares me from writing SQL against voucher columns whose exact names I would have to assume.

For that I need to remember what was saved. After each successful SaveVoucher I keep the header and the entries together. Doing it after the call, not before, matters a little, because the call may adjust both on success, and the kept copy then describes the voucher as the program accepted it. The number comes from the maker's own counter, so the kept header names the voucher to load later.

Reading back then has two parts per voucher. The voucher must load and its header must say FPosted, and its entries must match the kept ones in count and order. I compare the account, the currency, the debit, the credit and the foreign amount, since the situations in the comment rest on those fields. Money compares exactly, so no tolerance is needed. I leave out the row id and the item fields, which are bookkeeping of the store or unused by these vouchers.

std::equal with both end iterators suits the comparison, because it answers false for a different number of entries instead of reading past the shorter vector. A voucher that fails to load therefore also fails the entry comparison. That is one extra message for the same voucher, and I accept it, since both messages carry the voucher number and the loop goes on to report the remaining vouchers.

For the situations I prefer properties over a full table of expected book lines. A table would repeat every amount and would have to change whenever a voucher is added for another window. Properties stay valid as the set grows: the bank's entries use two currencies, at least one pair of receipts shares a day, a bank account and the revenue account as its single opposite, and cash is negative after an entry with one opposite and after an entry with two.

The opposite entries of an entry are those of the same voucher on the other side. In these vouchers each entry has either a debit or a credit, so comparing whether FDebit is zero separates the sides. For the receipts I build a text from the date and the bank account and count how many duplicates removeDuplicates takes out. Two receipts on the same day into the same account give one duplicate, and receipts on different days give none.

The bank is matched by the prefix 1002, because the entries sit on its sub-accounts and the two currencies only appear when these are taken together. Cash is matched exactly as 1001. The cash balance runs in the order in which the vouchers were saved, which is the order of the table. Someone who adds a voucher out of date order would get a running balance that differs from a dated book page, so the table should stay in date order.

The posting loop deserves a sharper check as well. It looks only at the outcome, while the PostingResult also carries postedEntries, the number of entries with amounts that the run posted. I compare it with the number of kept entries whose header has the same period. The February row in the table has two entries, 100201 and 6001, and both carry 1000, so they contribute 2 to the expected count for period 2. This ties a wrong count to its period, which the later look at FPosted cannot do.

The new checks run after February is posted and before DetachAccountSet, because they need the open database. I make them non-fatal, so the set is still detached and the manager database still closed when a situation is missing, and the person can open the files to see what is wrong. The existing fatal assertions on the save, the posting outcome and the close stay as they are, since going on after one of those fails makes no sense.

I do not check the balances that the close carries into February. That would need the layout of the balance tables, and the close already reports its own outcome. The header comment should say that the maker reads the vouchers back, so that a failure there is understood as a fault in the set and not in a book window. The vouchers and the steps that build the set do not change, so the walk itself sees the same data as before.

@@ -7,7 +7,8 @@
 // account in two currencies (two receipts of one day against one revenue
 // account, which the counter-account summary folds into one row) and a
 // cash account drawn below zero, once against one opposite entry and once
-// against two.  Run by hand, with
+// against two.  At the end the vouchers are read back from the set, and the
+// run fails when one of these shapes is missing.  Run by hand, with
 // QB_WALK_HOME and QB_WALK_CONFIG set, as
 //   qb_books_tests --gtest_also_run_disabled_tests --gtest_filter=BooksWalkSet.*
 #include "basedata/currency_maintenance.h"
@@ -16,18 +17,80 @@
 #include "opening/init_rebuild.h"
 #include "period/period_close.h"
 #include "period/posting_run.h"
+#include "platform/money.h"
 #include "platform/sql/db.h"
 #include "tests/support/quiet_enabling.h"
 #include "tests/support/walk_set.h"
 #include "voucher/store/voucher_store.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qb::books {
 namespace {
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+struct StoredVoucher {
+    voucher::VoucherHeader header;
+    std::vector<voucher::VoucherEntry> entries;
+};
+
+// The saved vouchers as the set gives them back; one that is missing, not
+// posted or different is a failure of the test.
+std::vector<StoredVoucher> ReadBack(Db& db, const std::vector<StoredVoucher>& saved) {
+    const auto same = [](const voucher::VoucherEntry& a, const voucher::VoucherEntry& b) {
+        return a.FAcctID == b.FAcctID && a.FCyID == b.FCyID && a.FDebit == b.FDebit && a.FCredit == b.FCredit &&
+               a.FFcyAmt == b.FFcyAmt;
+    };
+    std::vector<StoredVoucher> stored;
+    for (const StoredVoucher& s : saved) {
+        StoredVoucher r;
+        r.header.FPeriod = s.header.FPeriod;
+        r.header.FGroup = s.header.FGroup;
+        r.header.FNum = s.header.FNum;
+        const bool read = voucher::LoadVoucher(db, r.header, r.entries);
+        EXPECT_TRUE(read && r.header.FPosted) << "voucher " << s.header.FNum;
+        EXPECT_TRUE(std::equal(r.entries.begin(), r.entries.end(), s.entries.begin(), s.entries.end(), same))
+            << "entries of voucher " << s.header.FNum;
+        stored.push_back(r);
+    }
+    return stored;
+}
+
+// The shapes the walk is for, looked for in the vouchers in their order.
+void CheckShapes(const std::vector<StoredVoucher>& stored) {
+    const QStringList revenue{u("6001")};
+    Money cash;
+    bool belowAgainstOne = false, belowAgainstTwo = false;
+    QStringList currencies, receipts;  // of the bank and its sub-accounts
+    for (const StoredVoucher& v : stored) {
+        for (const voucher::VoucherEntry& e : v.entries) {
+            QStringList opposite;
+            for (const voucher::VoucherEntry& other : v.entries)
+                if (other.FDebit.isZero() != e.FDebit.isZero())
+                    opposite << other.FAcctID;
+            if (e.FAcctID == u("1001")) {
+                cash += e.FDebit - e.FCredit;
+                belowAgainstOne |= cash.isNegative() && opposite.size() == 1;
+                belowAgainstTwo |= cash.isNegative() && opposite.size() == 2;
+            } else if (e.FAcctID.startsWith(u("1002"))) {
+                currencies << e.FCyID;
+                if (e.FCredit.isZero() && opposite == revenue)
+                    receipts << v.header.FDate.toText() + u(" ") + e.FAcctID;
+            }
+        }
+    }
+    currencies.removeDuplicates();
+    EXPECT_EQ(currencies.size(), 2) << "currencies of the bank: " << currencies.join("|").toStdString();
+    EXPECT_GT(receipts.removeDuplicates(), 0) << "no two receipts of one day against the revenue account";
+    EXPECT_TRUE(belowAgainstOne) << "cash not below zero against one opposite entry";
+    EXPECT_TRUE(belowAgainstTwo) << "cash not below zero against two opposite entries";
 }
 
 TEST(BooksWalkSet, DISABLED_Make) {
@@ -92,6 +155,7 @@
         {1, 20, "付款", {{"6602", 10, 0}, {"2202", 20, 0}, {"1001", 0, 30}}},
         {2, 5, "销售收入", {{"100201", 1000, 0}, {"6001", 0, 1000}}},
     };
+    std::vector<StoredVoucher> saved;
     int number = 0;
     for (const V& v : vouchers) {
         voucher::VoucherHeader h;
@@ -115,19 +179,27 @@
         }
         ASSERT_EQ(voucher::SaveVoucher(db, {voucher::VoucherMode::New, v.period, h.FGroup, 0}, h, entries), 0)
             << ui.prompts().join("|").toStdString();
+        saved.push_back({h, entries});
     }
     // January posted and closed, so February starts from its balances;
-    // then February posted.
+    // then February posted.  Each run must post all entries of its month.
     for (int p = 1; p <= 2; ++p) {
         period::PostingRequest request;
         request.gapRule = period::GapRule::Allow;
-        ASSERT_EQ(period::RunPosting(db, request).outcome, period::PostingOutcome::Posted)
-            << ui.prompts().join("|").toStdString();
+        const period::PostingResult posted = period::RunPosting(db, request);
+        ASSERT_EQ(posted.outcome, period::PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+        int expected = 0;
+        for (const StoredVoucher& s : saved)
+            if (s.header.FPeriod == p)
+                expected += int(s.entries.size());
+        EXPECT_EQ(posted.totals.postedEntries, expected) << "period " << p;
         if (p == 1) {
             ui.answer(common::MsgResult::Yes);  // the period-end tasks not done
             ASSERT_EQ(period::ClosePeriod(db), period::RunOutcome::Done) << ui.prompts().join("|").toStdString();
         }
     }
+    // Not fatal: the set is closed properly and can be looked at.
+    CheckShapes(ReadBack(db, saved));
     admin::DetachAccountSet();
     admin::CloseManagerDb();
 }
